HComposite spells out its own loop over the children in each search and in each operation that it simply passes down, such as writing XML, clearing marks, collecting nodes or setting the protocol. The search rules are repeated too: the category finders try the composite first, while the finders by node ID and attribute try only what lies below it. With so many copies, one can easily drift from the others. Please rewrite these searches and pass-down operations so that each rule is stated once. Results, child order and return values must stay exactly as they are. Pruning and model building are not part of this.

The present code answers five searches and nine pass-down operations with fourteen separate loops over m_children. Each loop is short and, as far as I can tell, correct. The trouble is that in the code itself the rules of the tree live only in the repetition. To confirm whether a search tests the composite itself, as the comments say, I have to read the body of that particular finder and compare it with the others.

Three rules are at work. findByCategory, findByCategoryAndNodeID and findByCategoryAndAttribute first apply the HNode rule to the composite, return it on a hit, and otherwise return the first hit among the children. findByNodeID and findByAttribute never test the composite they are called on, but test each child by the HNode rule before calling that child's virtual finder. The remaining operations call the same member on every child and ignore whatever it returns.

I therefore want three small function templates at the top of the source file: callEach, selfOrFirstFound and firstFoundBelow. Each one holds one rule and its explanation. A method then names the rule it follows and the HNode member it applies. They fit in an anonymous namespace because they need only the child list as an argument, so the class declaration stays as it is.

The templates take a pointer to a member of HNode plus the arguments for it. I prefer this to a lambda for each operation, because wrapping child->connectTo(receiver) in a lambda is hardly shorter than the loop it replaces. A call through a pointer to a virtual member still dispatches virtually, so &HNode::appendNodes reaches the override of the child's own class. That matters because a composite child has to carry the operation on to its own children.

The same property is a trap for findByNodeID and findByAttribute. Today they call child->HNode::findByNodeID(nodeID), which deliberately bypasses the override, and a member pointer cannot express that. If I passed &HNode::findByNodeID for both steps, a composite child would run its own override twice and would never be tested itself. So firstFoundBelow takes the first step as a callable, and the two finders pass a lambda that contains the qualified call. Only the second step uses the member pointer.

Take a composite with two children: a nested composite with node ID 7, which holds a leaf with node ID 9, and then a second leaf that also has node ID 9. HNode's rule probably compares the node's own ID. For findByNodeID(7), the qualified call on the nested composite hits at once, in the present loop and in firstFoundBelow alike. For findByNodeID(9), that qualified call yields null, and the virtual call then finds the inner leaf. The later leaf is not reached in either version, so the first hit in child order still wins.

The present comment in findByNodeID admits that a leaf child is tested twice by the same rule. I considered skipping the second call for children that are not composites, but I am leaving it in. Some node kind may override a finder without being an HComposite, and that would have to be checked across the program first. The repeated test costs little, and dropping it would mix a possible change of results into a restructuring that should have none.

For the category finders, the result of the HNode call on the composite is passed as the first argument of selfOrFirstFound. That call is evaluated before the function body runs, and the body returns it immediately when it is not null. So if both the composite and its first child match a category, the composite is returned without asking any child, just as the if statement does now. If the composite does not match, the children are asked one after another until one answers with a node, and the result is null when none does.

Arguments need some care in callEach. appendByCategory and appendNodes take the result list by non-const reference, so the list must arrive at every child as the same object and not as a copy. On the other hand, clearState receives the literal false, which cannot bind to a plain non-const reference. A forwarding reference accepts both. Inside the loop I pass args... without std::forward, because the same arguments serve every child and a forwarded temporary could be moved from by the first one. The two searches only read their arguments, so const references are enough there.

The order between the composite's own step and the children's step differs from method to method, and I leave it in the methods. clearChecked handles the children first and then returns the value of HNode::clearChecked. setProtocol, clearHasCheckedChild and the two append methods run the HNode version first. connectTo, writeXml and dump have no step for the composite at all. Moving these differences into the template would need flags that are harder to read than the single line they would save.

clearState shows why that boundary is right. With clearState(true), the present code skips HNode::clearState for the composite but passes false to each child. The new line passes the same literal false, so the composite keeps its own state and the children are cleared in full. With clearState(false), the composite is cleared first and the children follow. Handing keepOwn down instead would look natural in a generic walk, and it would be wrong.

Some return values are ignored today, and they stay ignored. writeXml returns true whatever the children answer, and clearChecked discards the children's values. It is tempting to combine the children's writeXml results now that there is one loop, but callers could then see false where they get true today. That is a separate decision about error handling. For an empty composite nothing changes either: callEach does nothing, and both search templates return null unless the composite itself has already matched.

There are two smaller points. The templates take the list as const QList<HNode *> &, so iterating over it cannot detach the shared data, which is what std::as_const ensures in the present loops. dump is a const member, and its pointer type differs from the others. Because callEach leaves the type of the operation open, it accepts &HNode::dump as well, and the call remains valid through the HNode pointers in the list.

A test should pin down the rules rather than the templates. A nested tree with equal categories should show that a category search prefers the composite, while findByNodeID and findByAttribute skip the composite they are called on but do find a nested one. A child kind that records its calls can confirm that clearState(true) reaches children as false, that connectTo passes on the same receiver, and that children are visited in the order they were added. collectByCategory over two levels should return the matches in tree order in a single list, which would expose an accidental copy of the list.

@@ -12,6 +12,57 @@
 
 #include <algorithm>
 
+// The rules by which an operation reaches the children, each stated once. All of them go through
+// the children in order. The operation is a pointer to a member of HNode; calling a virtual member
+// through it ends in the child's own override, so a composite child carries the operation on to
+// its own children.
+namespace {
+
+// Calls operation on every child and discards what it returns. The arguments are not forwarded:
+// each child gets the same ones, so none may be moved from, and a list passed by reference is
+// filled by all children in turn.
+template<typename Operation, typename... Args>
+void callEach(const QList<HNode *> &children, Operation operation, Args &&...args)
+{
+    for (HNode *child : children)
+        (child->*operation)(args...);
+}
+
+// The rule of the finders that name a category: self is the composite when it matches by the base
+// rule, otherwise null. A match on the composite wins over any child; without one, the first hit
+// in child order is returned, or null when there is none.
+template<typename Search, typename... Args>
+HNode *selfOrFirstFound(HNode *self, const QList<HNode *> &children, Search search,
+                        const Args &...args)
+{
+    if (self)
+        return self;
+    for (HNode *child : children) {
+        if (HNode *found = (child->*search)(args...))
+            return found;
+    }
+    return nullptr;
+}
+
+// The rule of the finders that look at descendants only. The search of a composite child does not
+// test that child, so testChild does it first, by the base rule. It has to be a callable that
+// makes the qualified HNode:: call, because a pointer to the member would reach the override.
+// A leaf child is tested twice by the same rule, which does no harm.
+template<typename TestChild, typename Search, typename... Args>
+HNode *firstFoundBelow(const QList<HNode *> &children, TestChild testChild, Search search,
+                       const Args &...args)
+{
+    for (HNode *child : children) {
+        if (HNode *found = testChild(child))
+            return found;
+        if (HNode *found = (child->*search)(args...))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HComposite::~HComposite()
 {
     // Deletes only the children still in the list; removeChild just drops the pointer, so a node
@@ -26,70 +77,44 @@
 
 bool HComposite::writeXml(XmlWriter *writer)
 {
-    for (HNode *child : std::as_const(m_children))
-        child->writeXml(writer);
+    // The children's answers are discarded.
+    callEach(m_children, &HNode::writeXml, writer);
     return true;
 }
 
 HNode *HComposite::findByCategory(const QString &category)
 {
-    // The composite itself is tested first, so a match on it wins over any child.
-    if (HNode *self = HNode::findByCategory(category))
-        return self;
-    for (HNode *child : std::as_const(m_children)) {
-        if (HNode *found = child->findByCategory(category))
-            return found;
-    }
-    return nullptr;
-}
-
-// The two finders below look at descendants only, so a composite child is
-// tested by its base rule before its own descendants are searched.
+    return selfOrFirstFound(HNode::findByCategory(category), m_children,
+                            &HNode::findByCategory, category);
+}
+
 HNode *HComposite::findByNodeID(int nodeID)
 {
-    for (HNode *child : std::as_const(m_children)) {
-        // The explicit base call tests the child itself; the virtual call next searches its
-        // descendants, so a leaf child is tested twice by the same rule.
-        if (HNode *found = child->HNode::findByNodeID(nodeID))
-            return found;
-        if (HNode *found = child->findByNodeID(nodeID))
-            return found;
-    }
-    return nullptr;
+    const auto testChild = [nodeID](HNode *child) {
+        return child->HNode::findByNodeID(nodeID);
+    };
+    return firstFoundBelow(m_children, testChild, &HNode::findByNodeID, nodeID);
 }
 
 HNode *HComposite::findByCategoryAndNodeID(const QString &category, int nodeID)
 {
-    if (HNode *self = HNode::findByCategoryAndNodeID(category, nodeID))
-        return self;
-    for (HNode *child : std::as_const(m_children)) {
-        if (HNode *found = child->findByCategoryAndNodeID(category, nodeID))
-            return found;
-    }
-    return nullptr;
+    return selfOrFirstFound(HNode::findByCategoryAndNodeID(category, nodeID), m_children,
+                            &HNode::findByCategoryAndNodeID, category, nodeID);
 }
 
 HNode *HComposite::findByAttribute(const QString &name, const QString &value)
 {
-    for (HNode *child : std::as_const(m_children)) {
-        if (HNode *found = child->HNode::findByAttribute(name, value))
-            return found;
-        if (HNode *found = child->findByAttribute(name, value))
-            return found;
-    }
-    return nullptr;
+    const auto testChild = [&name, &value](HNode *child) {
+        return child->HNode::findByAttribute(name, value);
+    };
+    return firstFoundBelow(m_children, testChild, &HNode::findByAttribute, name, value);
 }
 
 HNode *HComposite::findByCategoryAndAttribute(const QString &category, const QString &name,
                                               const QString &value)
 {
-    if (HNode *self = HNode::findByCategoryAndAttribute(category, name, value))
-        return self;
-    for (HNode *child : std::as_const(m_children)) {
-        if (HNode *found = child->findByCategoryAndAttribute(category, name, value))
-            return found;
-    }
-    return nullptr;
+    return selfOrFirstFound(HNode::findByCategoryAndAttribute(category, name, value), m_children,
+                            &HNode::findByCategoryAndAttribute, category, name, value);
 }
 
 bool HComposite::removeChild(HNode *node)
@@ -121,8 +146,7 @@
 
 quint32 HComposite::clearChecked()
 {
-    for (HNode *child : std::as_const(m_children))
-        child->clearChecked();
+    callEach(m_children, &HNode::clearChecked);
     // Children are cleared first; the value returned is the base's for the composite alone, and
     // the children's results are discarded.
     return HNode::clearChecked();
@@ -150,22 +174,19 @@
     // way.
     if (!keepOwn)
         HNode::clearState(keepOwn);
-    for (HNode *child : std::as_const(m_children))
-        child->clearState(false);
+    callEach(m_children, &HNode::clearState, false);
 }
 
 void HComposite::appendByCategory(const QString &category, QList<HNode *> &list)
 {
     HNode::appendByCategory(category, list);
-    for (HNode *child : std::as_const(m_children))
-        child->appendByCategory(category, list);
+    callEach(m_children, &HNode::appendByCategory, category, list);
 }
 
 void HComposite::appendNodes(const QString &category, QList<HNode *> &list)
 {
     HNode::appendNodes(category, list);
-    for (HNode *child : std::as_const(m_children))
-        child->appendNodes(category, list);
+    callEach(m_children, &HNode::appendNodes, category, list);
 }
 
 void HComposite::sortNodes(QList<HNode *> &list) const
@@ -179,15 +200,13 @@
 void HComposite::connectTo(QObject *receiver)
 {
     // Only the children are connected, not the composite itself.
-    for (HNode *child : std::as_const(m_children))
-        child->connectTo(receiver);
+    callEach(m_children, &HNode::connectTo, receiver);
 }
 
 void HComposite::clearHasCheckedChild()
 {
     HNode::clearHasCheckedChild();
-    for (HNode *child : std::as_const(m_children))
-        child->clearHasCheckedChild();
+    callEach(m_children, &HNode::clearHasCheckedChild);
 }
 
 bool HComposite::pruneNotInModel()
@@ -200,8 +219,7 @@
 
 void HComposite::dump() const
 {
-    for (const HNode *child : m_children)
-        child->dump();
+    callEach(m_children, &HNode::dump);
 }
 
 void HComposite::buildModel(QStandardItemModel *model)
@@ -269,6 +287,5 @@
 {
     // Reaches every descendant, replacing any protocol a child device had brought itself.
     HNode::setProtocol(protocol);
-    for (HNode *child : std::as_const(m_children))
-        child->setProtocol(protocol);
-}
+    callEach(m_children, &HNode::setProtocol, protocol);
+}
